The screen saver probe tests follow one desktop saver at a time, but a desktop may offer savers under two service names at once. Counting has to stay paused while either saver is active, and the tests should check this whichever of the two ends. A service may also own its name yet answer GetActive with an error, which FakeSaver cannot imitate today. Please cover that case too: a refusing saver must neither pause counting nor hide the activity of another saver. Otherwise a mix-up between savers could go unnoticed.

The rows that followsSaver_data builds each carry one service, one path and the sendsActiveChanged flag. A test fed from them meets a single saver, which turns on and off by itself. That shows that every service name is followed, but it says nothing about two names present together.

The probe keeps its state per source. Its header declares m_active, m_present and m_signals as arrays of SourceCount elements, with SourceCount equal to 5, and a separate slot for each saver's ActiveChanged. The intended result is therefore that desktopSaverActive() holds while at least one source is active. A probe that kept one shared flag, overwritten by whichever saver reported last, would probably satisfy the single-saver rows just as well, and that is the gap I want to close.

The second need lies in the stand-in. FakeSaver::handleMessage returns false, and so produces an error reply, only when the interface or the member does not match. A correct GetActive call always gets the value of active. A service that owns the name but does not support the call cannot be expressed, although this differs from a missing service: the name exists on the bus and the reply comes from its owner.

I add a public member refusesGetActive to FakeSaver, false by default, in the same style as sendsActiveChanged. It joins the existing condition in handleMessage, so a refusal takes the path that already yields an error reply, and the comment there stays true. With active set to true, a matching GetActive call gets the reply true today. It still does so under the default, while with refusesGetActive set the caller gets an error instead. I could let the call go unanswered, but that would test the timeout, which CallTimeoutMs sets to 1000 ms, and it would make the test slower without telling me more about the mix of two savers.

For two savers side by side I choose org.freedesktop.ScreenSaver and org.gnome.ScreenSaver. Each gets its own connection from serviceConnection(), because they stand for separate services. Both are active before the probe exists, so the probe's first questions establish the paused state. Then a loop ends one saver, checks that the probe still reports activity, and activates that saver again before it turns to the other one.

Covering both orders matters. Suppose a faulty probe let the last source in its list decide. With the freedesktop saver false and the GNOME saver true it would still report activity and look correct. With the values swapped it would report none, and the check would fail. Testing only one order could miss such a fault, so the loop takes each saver in turn. After the loop both savers end, and the pause has to end within 1500 ms. Without that last step, a probe stuck in the active state would pass.

The check inside the loop needs care about time. Directly after setActive(false) the probe has not yet heard of the change, so asking at that moment would succeed for the wrong reason. I therefore call refreshDesktopState() and waitForAnswers() first, so that the probe has current answers when it is checked. The check uses desktopSaverActive() rather than isRunning(), because isRunning() may ask a saver again after PollIntervalMs, which is 400 ms. A question already pending could then probably get in the way of the next refresh.

In the refusal test the freedesktop saver has active set to true but refuses GetActive, and the GNOME saver starts inactive. After the first answers isRunning() has to be false, since an error is no report of activity. When the GNOME saver becomes active, isRunning() has to become true. I then refresh once more, so that the refusal arrives again while the other saver is active, and the pause has to hold. Finally the GNOME saver ends and the pause ends with it. The refusing saver sends no ActiveChanged here, because what a signal followed by a refusal should mean is a separate question.

The new tests need object paths for their services, and followsSaver_data already derives one by replacing dots with slashes. I move that expression into a static helper, saverPath, and use it in both places instead of writing the paths out again. For org.gnome.ScreenSaver both the present expression and the helper give /org/gnome/ScreenSaver, so the rows keep their values. Taking the argument by value gives replace() its own copy to modify, which is what the present comment explains about the const list.

Both new tests skip when m_address is empty, as serviceGoneClearsState does, and their declarations follow followsSaver, so noBusAddressNoBus should keep its place as the first test. The probe itself needs no change: its header describes per-source state and repeated questions, and the new checks rest on that. They use only its public functions, so a later rewrite of its internals should not disturb them as long as the sources stay independent.

@@ -57,6 +57,9 @@
     bool active = false;
     // Set to false, this leaves GetActive as the only way to learn of a change.
     bool sendsActiveChanged = true;
+    // Set to true, this makes GetActive fail, as with a service that owns the name but does not
+    // support the call.
+    bool refusesGetActive = false;
 
     QString introspect(const QString&) const override
     {
@@ -68,7 +71,8 @@
     {
         // Returning false tells Qt that the call was not handled, and the caller gets an error
         // reply instead of waiting for its timeout.
-        if (message.interface() != m_interface || message.member() != QLatin1String("GetActive"))
+        if (refusesGetActive || message.interface() != m_interface
+            || message.member() != QLatin1String("GetActive"))
             return false;
         connection.send(message.createReply(QVariantList { bool(active) }));
         return true;
@@ -97,6 +101,8 @@
     void answersGetActive();
     void followsSaver_data();
     void followsSaver();
+    void eitherSaverPauses();
+    void refusingSaverHidesNoOther();
     void serviceGoneClearsState();
     void sleepPausesUntilResume();
     void noLogindNoLock();
@@ -141,6 +147,12 @@
                               << "/org/mate/ScreenSaver";
         QTest::newRow("Cinnamon") << "org.cinnamon.ScreenSaver"
                                   << "/org/cinnamon/ScreenSaver";
+    }
+    // The object path that goes with a service: org.gnome.ScreenSaver gives /org/gnome/ScreenSaver.
+    // The argument is a copy because replace() changes the string in place.
+    static QString saverPath(QString service)
+    {
+        return QLatin1Char('/') + service.replace(QLatin1Char('.'), QLatin1Char('/'));
     }
     // A connection of its own for each service, so that closing it takes its names along.
     QDBusConnection serviceConnection()
@@ -282,11 +294,7 @@
     // Names and services are paired by index and must stay equally long. Each pair gives two rows,
     // one with the signal and one without, ten in all.
     for (int i = 0; i < names.size(); ++i) {
-        // Derives the object path from the service: org.gnome.ScreenSaver becomes
-        // /org/gnome/ScreenSaver. The copy is needed because replace() changes the string in place
-        // and the list is const.
-        const QString path
-            = QLatin1Char('/') + QString(services[i]).replace(QLatin1Char('.'), QLatin1Char('/'));
+        const QString path = saverPath(services[i]);
         QTest::addRow("%s, ActiveChanged", qPrintable(names[i])) << services[i] << path << true;
         QTest::addRow("%s, GetActive only", qPrintable(names[i])) << services[i] << path << false;
     }
@@ -325,6 +333,61 @@
     QTRY_VERIFY_WITH_TIMEOUT(!seen(), 1500);
 }
 
+// Two savers on one desktop: the pause lasts while either of them is active.
+void TestScreenSaverProbe::eitherSaverPauses()
+{
+    if (m_address.isEmpty())
+        QSKIP("no private bus");
+    const QString first = QStringLiteral("org.freedesktop.ScreenSaver");
+    const QString second = QStringLiteral("org.gnome.ScreenSaver");
+    FakeSaver freedesktop(serviceConnection(), first, saverPath(first), first);
+    FakeSaver gnome(serviceConnection(), second, saverPath(second), second);
+    freedesktop.active = true;
+    gnome.active = true;
+    QVERIFY(freedesktop.start());
+    QVERIFY(gnome.start());
+    X11ScreenSaverProbe probe(sessionBusOnly());
+    waitForAnswers(probe);
+
+    for (FakeSaver* saver : { &freedesktop, &gnome }) {
+        saver->setActive(false);
+        // Without new answers the check could pass on the state from before the change.
+        probe.refreshDesktopState();
+        waitForAnswers(probe);
+        QVERIFY(probe.desktopSaverActive());
+        saver->setActive(true);
+    }
+    freedesktop.setActive(false);
+    gnome.setActive(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!probe.isRunning(), 1500);
+}
+
+void TestScreenSaverProbe::refusingSaverHidesNoOther()
+{
+    if (m_address.isEmpty())
+        QSKIP("no private bus");
+    const QString first = QStringLiteral("org.freedesktop.ScreenSaver");
+    const QString second = QStringLiteral("org.gnome.ScreenSaver");
+    FakeSaver refusing(serviceConnection(), first, saverPath(first), first);
+    FakeSaver gnome(serviceConnection(), second, saverPath(second), second);
+    refusing.refusesGetActive = true;
+    refusing.active = true;
+    QVERIFY(refusing.start());
+    QVERIFY(gnome.start());
+    X11ScreenSaverProbe probe(sessionBusOnly());
+    waitForAnswers(probe);
+    QVERIFY(!probe.isRunning());
+
+    gnome.setActive(true);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.isRunning(), 1500);
+    // Refused once more, now while the other saver is active.
+    probe.refreshDesktopState();
+    waitForAnswers(probe);
+    QVERIFY(probe.isRunning());
+    gnome.setActive(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!probe.isRunning(), 1500);
+}
+
 void TestScreenSaverProbe::serviceGoneClearsState()
 {
     if (m_address.isEmpty())
